The x87 bit tables in the extended arithmetic tests leave much of the software type unexercised. In the arithmetic rows the only subtraction is 1 - 1, no operand is an infinity, none of the rows has rounding carry into a new exponent, and stores to double are not checked. A fault there would go unnoticed on machines that depend on the software type. Extend the tests to cover these cases, the normal/denormal border, integer and subnormal conversions and NaN operands. Where long double is the x87 format, also compare the software type directly with the unit over pairs of edge operands.

The arithmetic table checks exact bits, which is the right standard, but its choice of rows is narrow. Its only subtraction is the row 1 - 1, which cancels completely. In SoftExtended, exact cancellation returns +0 before any normalizing or rounding happens. The borrow between the two words, the renormalizing shift and the rounding of a difference are therefore not pinned by any full 64-bit result in this table.

Take 1 - 3*2^-66 as an example. The second operand lies 65 binary places below the first, so it falls entirely into the low word as 0x6000000000000000. Negating that word gives 0xA000000000000000, and the high word loses one to the borrow and becomes 0x7FFFFFFFFFFFFFFF. After a shift by one, the high word is all ones and the low word is 0x4000000000000000, which is less than half a unit. The result is 3FFE:FFFFFFFFFFFFFFFF.

If the borrow were missing, the high word would stay at 0x8000000000000000 with 0xA000000000000000 below it, and the result would round up to 3FFF:8000000000000001. The row 1 - 1 would still pass, because nothing is borrowed there. With the new row the same fault fails at once and shows both bit patterns.

The other subtraction rows each have a purpose. 1 - 2^-65 is a tie and must go to the even neighbour, which is 1. 1 - 2^-200 reduces the smaller operand to a sticky bit. 2 - (2 - 2^-63) leaves nothing in the high word, so the low word has to move up as a whole. The row (2 - 2^-63) + 2^-64 is an addition, but it belongs here because its tie carries out of a significand of all ones and must give exactly 2.

Overflow has a similar gap. The present row 2^16383 * 2 reaches rounding with an exponent that is already too large. The harder case is a finite value that becomes infinite only through rounding. The largest finite number has biased exponent 0x7FFE and a significand of all ones. Adding 2^16319 is exactly half a unit, the significand is odd, and so the carry must end in 7FFF:8000000000000000. Adding 2^16318 must leave 7FFE:FFFFFFFFFFFFFFFF.

The denormal rows cover the same kind of border at the other end. 2^-16382 - 2^-16445 is the largest denormal, and adding the least denormal back must produce biased exponent 1 with the top bit set. One and a half least denormals is a tie that goes to two of them, half of one goes to zero, and the product of two least denormals, one of them negated, has to keep its minus sign although it vanishes.

Conversions need a few rows because they have their own edges. The smallest long long cannot be negated in signed arithmetic, and the largest unsigned long long fills all 64 bits. The least subnormals of float and double have no hidden bit, so they have to be normalized on the way in. All four are exact in the extended format, so the expected bits follow directly from the value.

For infinities as operands I derive the infinity from a division by the volatile zero that the table already uses. That matters for infinity - infinity and 0 * infinity: the unit's default NaN is negative, and a compiler that folds such an expression may choose a sign of its own. Starting from runTimeZero keeps the computation on the unit.

Stores to double deserve a table of the same shape as the one for Single, since ToIeee is instantiated separately for each width. I use the corresponding halfway points, the overflow edge and the subnormals. 2^1024 - 2^970 is halfway between the largest double and 2^1024 and becomes infinite, while subtracting another 2^960 must give 7FEFFFFFFFFFFFFF. Both tables also gain the value half a unit below the least normal number, which must round up into the normal range.

NaN operands cannot go into the shared rows as easily, because a compiler may evaluate them on constant operands and pick a payload differently from the unit. I therefore check them on SoftExtended alone, through FromBits and only for addition, subtraction and multiplication. The cases are a quiet NaN keeping its sign through a subtraction and through multiplication by -1, the larger significand winning between two NaNs, and a signaling NaN coming back quieted. I avoid two NaNs with equal significands and different signs, because the software simply takes the first one and I do not want to claim that the unit does the same.

Hand-written rows only cover what someone thought of, so on x86 I also want the two implementations compared directly. EdgeOperands yields 130 operands: both signs of zero, denormals, fifteen exponents with four significands each, and infinity. The exponents are chosen so that alignment distances just around 64 and 128 occur, together with the range edges of float and double. Each ordered pair goes through the four operations and two comparisons, and each operand also goes through both stores.

I considered random operands instead. They would almost never hit ties, exact carries or an alignment distance of exactly 64, and a failure would depend on a seed. A fixed grid is repeatable and aims at the edges. It cannot replace the table, though, because it only exists where long double has the x87 format, while the table still guards the software type on other platforms.

The long double operands must be built from raw bytes. FromSoftExtended is not suitable, because with GRADIJENT_SOFT_EXTENDED defined it returns the software type even on an x86 machine. A small counterpart to BitsOf, under the same preprocessor condition, solves this. I use ASSERT_EQ in the grid so that a systematic fault stops at the first bad pair, with the operands named, instead of printing thousands of failures.

Division is defined outside the header, so its handling of infinite operands and denormal quotients has to be confirmed by running these tests; the header promises infinities and gradual underflow as the unit gives them, so the rows probably hold as they stand. The comparison test gains infinities and a negative denormal, which pin the ordering at both ends of the range. The opening comment also has to mention the direct comparison and say that the NaN rows run on the software type alone.

@@ -1,6 +1,8 @@
 // The extended arithmetic bit for bit: every row holds the bits the x87 unit
 // gives. The rows run on the software type everywhere, and on long double too
-// where it is the x87 format, so the table checks itself on x86 machines.
+// where it is the x87 format, so the table checks itself on x86 machines. There
+// the software type also meets the unit directly, over pairs of edge operands;
+// only the rows on NaN operands run on the software type alone.
 
 #include "poly/extended.hpp"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gradijent {
@@ -48,6 +52,16 @@
     std::memcpy(&b.se, raw + 8, 2);
     return b;
 }
+
+// The way back: the long double with exactly these bits.
+long double X87OfBits(Bits b) {
+    unsigned char raw[sizeof(long double)] = {};
+    std::memcpy(raw, &b.sig, 8);
+    std::memcpy(raw + 8, &b.se, 2);
+    long double v;
+    std::memcpy(&v, raw, sizeof v);
+    return v;
+}
 #endif
 
 // One row: a computation in the type under test and the x87 result.
@@ -73,6 +87,9 @@
 template <typename T> std::vector<Row<T>> ArithmeticRows() {
     const T one(1);
     const T zero(runTimeZero);
+    const T infinity = one / zero;
+    const T largest = (T(2) - P2<T>(-63)) * P2<T>(16383); // the largest finite value
+    const T least = P2<T>(-16445);                        // the least denormal
     return {
         // A 53-bit significand loses 2^-60; 64 bits keep it.
         {"1 + 2^-60", one + P2<T>(-60), {0x3FFF, 0x8000000000000008ULL}},
@@ -84,12 +101,48 @@
         {"(1 + 2^-33)^2", (one + P2<T>(-33)) * (one + P2<T>(-33)), {0x3FFF, 0x8000000080000000ULL}},
         {"1 / 3", one / T(3), {0x3FFD, 0xAAAAAAAAAAAAAAABULL}},
         {"2^53 + 1 from an integer", T(9007199254740993LL), {0x4034, 0x8000000000000400ULL}},
+        // Differences: the borrow, a tie, a far smaller operand, long cancellation.
+        {"1 - 2^-64", one - P2<T>(-64), {0x3FFE, 0xFFFFFFFFFFFFFFFFULL}},
+        {"1 - 2^-65", one - P2<T>(-65), {0x3FFF, 0x8000000000000000ULL}},
+        {"1 - 3*2^-66", one - T(3) * P2<T>(-66), {0x3FFE, 0xFFFFFFFFFFFFFFFFULL}},
+        {"1 - 2^-200", one - P2<T>(-200), {0x3FFF, 0x8000000000000000ULL}},
+        {"(1 + 2^-63) - 1", (one + P2<T>(-63)) - one, {0x3FC0, 0x8000000000000000ULL}},
+        {"2 - (2 - 2^-63)", T(2) - (T(2) - P2<T>(-63)), {0x3FC0, 0x8000000000000000ULL}},
+        // A tie that carries out of a significand of all ones.
+        {"(2 - 2^-63) + 2^-64", (T(2) - P2<T>(-63)) + P2<T>(-64), {0x4000, 0x8000000000000000ULL}},
+        {"-1 / 3", -one / T(3), {0xBFFD, 0xAAAAAAAAAAAAAAABULL}},
+        {"1 / 10", one / T(10), {0x3FFB, 0xCCCCCCCCCCCCCCCDULL}},
+        // Conversions at the ends of the integers and from the subnormals.
+        {"-2^63 from an integer",
+         T(std::numeric_limits<long long>::min()),
+         {0xC03E, 0x8000000000000000ULL}},
+        {"2^64 - 1 from an integer",
+         T(std::numeric_limits<unsigned long long>::max()),
+         {0x403E, 0xFFFFFFFFFFFFFFFFULL}},
+        {"2^-149 from a float",
+         T(std::numeric_limits<float>::denorm_min()),
+         {0x3F6A, 0x8000000000000000ULL}},
+        {"2^-1074 from a double",
+         T(std::numeric_limits<double>::denorm_min()),
+         {0x3BCD, 0x8000000000000000ULL}},
         // Gradual underflow, and a tie on the denormal grid.
         {"2^-16382 * 2^-20", P2<T>(-16382) * P2<T>(-20), {0x0000, 0x0000080000000000ULL}},
         {"2^-16382 * (1 + 2^-63) / 2",
          P2<T>(-16382) * (one + P2<T>(-63)) * T(0.5),
          {0x0000, 0x4000000000000000ULL}},
+        // Across the border between normal and denormal, and below the least denormal.
+        {"2^-16382 - 2^-16445", P2<T>(-16382) - least, {0x0000, 0x7FFFFFFFFFFFFFFFULL}},
+        {"(2^-16382 - 2^-16445) + 2^-16445",
+         (P2<T>(-16382) - least) + least,
+         {0x0001, 0x8000000000000000ULL}},
+        {"1 / 2^16383", one / P2<T>(16383), {0x0000, 0x4000000000000000ULL}},
+        {"3*2^-16445 / 2", T(3) * least * T(0.5), {0x0000, 0x0000000000000002ULL}},
+        {"2^-16445 / 2", least * T(0.5), {0x0000, 0x0000000000000000ULL}},
+        {"-2^-16445 * 2^-16445", -least * least, {0x8000, 0x0000000000000000ULL}},
         {"2^16383 * 2 overflows", P2<T>(16383) * T(2), {0x7FFF, 0x8000000000000000ULL}},
+        // Half a unit above the largest value, where only the rounding overflows.
+        {"largest + 2^16319", largest + P2<T>(16319), {0x7FFF, 0x8000000000000000ULL}},
+        {"largest + 2^16318", largest + P2<T>(16318), {0x7FFE, 0xFFFFFFFFFFFFFFFFULL}},
         // Signed zeros, infinities and the invalid result.
         {"0 * -1", zero * T(-1), {0x8000, 0x0000000000000000ULL}},
         {"1 - 1", one - one, {0x0000, 0x0000000000000000ULL}},
@@ -98,6 +151,14 @@
         {"1 / 0", one / zero, {0x7FFF, 0x8000000000000000ULL}},
         {"-1 / 0", -one / zero, {0xFFFF, 0x8000000000000000ULL}},
         {"0 / 0", zero / zero, {0xFFFF, 0xC000000000000000ULL}},
+        // Infinite operands.
+        {"infinity - 1", infinity - one, {0x7FFF, 0x8000000000000000ULL}},
+        {"1 - infinity", one - infinity, {0xFFFF, 0x8000000000000000ULL}},
+        {"infinity * -1", infinity * T(-1), {0xFFFF, 0x8000000000000000ULL}},
+        {"-1 / infinity", -one / infinity, {0x8000, 0x0000000000000000ULL}},
+        {"infinity - infinity", infinity - infinity, {0xFFFF, 0xC000000000000000ULL}},
+        {"0 * infinity", zero * infinity, {0xFFFF, 0xC000000000000000ULL}},
+        {"infinity / infinity", infinity / infinity, {0xFFFF, 0xC000000000000000ULL}},
     };
 }
 
@@ -117,7 +178,29 @@
         {"2^-150", {static_cast<float>(P2<T>(-150)), 0x00000000U}},
         {"3*2^-150", {static_cast<float>(T(3) * P2<T>(-150)), 0x00000002U}},
         {"2^-150 + 2^-200", {static_cast<float>(P2<T>(-150) + P2<T>(-200)), 0x00000001U}},
+        {"2^-126 - 2^-150", {static_cast<float>(P2<T>(-126) - P2<T>(-150)), 0x00800000U}},
         {"-0", {static_cast<float>(T(-0.0)), 0x80000000U}},
+    };
+}
+
+// Stores to double: the same edges at 53 bits.
+template <typename T>
+std::vector<std::pair<const char*, std::pair<double, std::uint64_t>>> DoubleStoreRows() {
+    const T one(1);
+    const T halfway = P2<T>(1024) - P2<T>(970); // between the largest double and 2^1024
+    return {
+        {"1 + 2^-53", {static_cast<double>(one + P2<T>(-53)), 0x3FF0000000000000ULL}},
+        {"1 + 3*2^-53", {static_cast<double>(one + T(3) * P2<T>(-53)), 0x3FF0000000000002ULL}},
+        {"1 + 2^-53 + 2^-63",
+         {static_cast<double>(one + P2<T>(-53) + P2<T>(-63)), 0x3FF0000000000001ULL}},
+        {"2^1024 - 2^970", {static_cast<double>(halfway), 0x7FF0000000000000ULL}},
+        {"2^1024 - 2^970 - 2^960",
+         {static_cast<double>(halfway - P2<T>(960)), 0x7FEFFFFFFFFFFFFFULL}},
+        {"2^-1075", {static_cast<double>(P2<T>(-1075)), 0x0000000000000000ULL}},
+        {"3*2^-1075", {static_cast<double>(T(3) * P2<T>(-1075)), 0x0000000000000002ULL}},
+        {"2^-1022 - 2^-1075",
+         {static_cast<double>(P2<T>(-1022) - P2<T>(-1075)), 0x0010000000000000ULL}},
+        {"-0", {static_cast<double>(T(-0.0)), 0x8000000000000000ULL}},
     };
 }
 
@@ -139,6 +222,12 @@
 TYPED_TEST(ExtendedArithmetic, StoresToSingleAsTheX87Unit) {
     for (const auto& [name, result] : StoreRows<TypeParam>()) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(result.first), result.second) << name;
+    }
+}
+
+TYPED_TEST(ExtendedArithmetic, StoresToDoubleAsTheX87Unit) {
+    for (const auto& [name, result] : DoubleStoreRows<TypeParam>()) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.first), result.second) << name;
     }
 }
 
@@ -154,7 +243,85 @@
     EXPECT_TRUE(one + P2<TypeParam>(-63) > one);
     EXPECT_TRUE(-(one + P2<TypeParam>(-63)) < -one);
     EXPECT_TRUE(P2<TypeParam>(-16440) > TypeParam(0)); // a denormal
-}
+    EXPECT_TRUE(-P2<TypeParam>(-16440) < TypeParam(-0.0));
+    const TypeParam infinity = one / TypeParam(0);
+    EXPECT_TRUE(P2<TypeParam>(16383) < infinity);
+    EXPECT_TRUE(-infinity < -P2<TypeParam>(16383));
+    EXPECT_FALSE(nan < infinity || nan > -infinity);
+}
+
+// A NaN operand comes back quiet, with its own sign and payload; of two NaNs the
+// one with the larger significand does.
+TEST(SoftExtendedNaN, CarriesTheOperandThrough) {
+    const SoftExtended one(1);
+    const SoftExtended nan = SoftExtended::FromBits(0x7FFF, 0xC000000000000001ULL);
+    const SoftExtended larger = SoftExtended::FromBits(0xFFFF, 0xE000000000000000ULL);
+    const SoftExtended signaling = SoftExtended::FromBits(0x7FFF, 0xA000000000000000ULL);
+    const Row<SoftExtended> rows[] = {
+        {"nan + 1", nan + one, {0x7FFF, 0xC000000000000001ULL}},
+        {"1 - nan", one - nan, {0x7FFF, 0xC000000000000001ULL}},
+        {"nan * -1", nan * -one, {0x7FFF, 0xC000000000000001ULL}},
+        {"nan - larger", nan - larger, {0xFFFF, 0xE000000000000000ULL}},
+        {"larger * nan", larger * nan, {0xFFFF, 0xE000000000000000ULL}},
+        {"signaling * 1", signaling * one, {0x7FFF, 0xE000000000000000ULL}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BitsOf(row.value), row.x87) << row.name;
+    }
+}
+
+#if defined(GRADIJENT_TEST_X87)
+// Both signs of zero, denormals, normal numbers and infinity. The exponents put
+// pairs just around 64 and 128 places apart and reach the edges of float, of
+// double and of the format itself.
+std::vector<Bits> EdgeOperands() {
+    std::vector<Bits> operands;
+    for (const unsigned sign : {0x0000U, 0x8000U}) {
+        const auto add = [&operands, sign](unsigned biased, std::uint64_t sig) {
+            operands.push_back({static_cast<std::uint16_t>(sign | biased), sig});
+        };
+        for (const std::uint64_t sig :
+             {0ULL, 1ULL, 0x4000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL}) {
+            add(0x0000U, sig);
+        }
+        for (const unsigned biased :
+             {0x0001U, 0x0002U, 0x3BCCU, 0x3F69U, 0x3F7FU, 0x3F80U, 0x3FBEU, 0x3FBFU, 0x3FC0U,
+              0x3FFEU, 0x3FFFU, 0x4000U, 0x407EU, 0x43FEU, 0x7FFEU}) {
+            for (const std::uint64_t sig : {0x8000000000000000ULL, 0x8000000000000001ULL,
+                                            0xAAAAAAAAAAAAAAABULL, 0xFFFFFFFFFFFFFFFFULL}) {
+                add(biased, sig);
+            }
+        }
+        add(0x7FFFU, 0x8000000000000000ULL);
+    }
+    return operands;
+}
+
+// Stops at the first difference: one fault would otherwise show in thousands of pairs.
+TEST(ExtendedCrossCheck, SoftwareAgreesWithTheX87Unit) {
+    const std::vector<Bits> operands = EdgeOperands();
+    for (const Bits& p : operands) {
+        const SoftExtended a = SoftExtended::FromBits(p.se, p.sig);
+        const long double x = X87OfBits(p);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(a)),
+                  std::bit_cast<std::uint32_t>(static_cast<float>(x)))
+            << p << " to float";
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(a)),
+                  std::bit_cast<std::uint64_t>(static_cast<double>(x)))
+            << p << " to double";
+        for (const Bits& q : operands) {
+            const SoftExtended b = SoftExtended::FromBits(q.se, q.sig);
+            const long double y = X87OfBits(q);
+            ASSERT_EQ(BitsOf(a + b), BitsOf(x + y)) << p << " + " << q;
+            ASSERT_EQ(BitsOf(a - b), BitsOf(x - y)) << p << " - " << q;
+            ASSERT_EQ(BitsOf(a * b), BitsOf(x * y)) << p << " * " << q;
+            ASSERT_EQ(BitsOf(a / b), BitsOf(x / y)) << p << " / " << q;
+            ASSERT_EQ(a < b, x < y) << p << " < " << q;
+            ASSERT_EQ(a == b, x == y) << p << " == " << q;
+        }
+    }
+}
+#endif
 
 // Decimal texts the fast path cannot take: long digit strings, the exact
 // midpoint between 1 and its successor and texts just beside it, a value a
